The progress block of the converter should fit the terminal it is drawn on. When more files convert at once than the terminal has rows for, the block scrolls its own top lines away, and every update leaves stale copies behind. Draw only as many lines as fit, followed by a last line such as "... and 4 more" that counts the rest.

Lines are also cut to the width the terminal had when their file last reported, so after a resize they are redrawn at the wrong width. Cut them to the current width whenever the block is drawn and when a file's line ends. Where the terminal size is unknown, nothing should be cut or left out.

The block of progress lines is only useful if it can be redrawn in place, and that depends on the code knowing how many terminal rows the block takes. `DrawBlock` records that number in `FDrawnLines`. Today it sets `FDrawnLines` to `int(FLines.size())`, so it assumes that every entry of `FLines` takes exactly one row and that all of those rows are still within reach of the cursor. `EraseBlock` probably relies on this count to move back up, as the comment above `FitToTerminal` also suggests.

The first way this assumption breaks is height. `DrawBlock` writes every entry of `FLines` and never asks how many rows the terminal has. `FitToTerminal` does fetch a `winsize`, but it reads only `ws_col`. Since `CliRunView.cpp` reports progress under a task index, the number of lines grows with the number of files that run at once, and a short split pane is easily smaller than that.

Take a terminal of 10 rows and 12 running files. The present loop writes 12 lines, each with a line break, so block and cursor together need 13 rows, and the first three lines scroll out of the window. The cursor cannot go up past the top of the window, so those three lines cannot be erased. The next drawing writes all 12 lines again and pushes three more out, so each progress report leaves three stale lines in the scrollback.

The second way it breaks is width. `Progress` stores `FitToTerminal(line)`, so the cut is made once, when that file reports, and `DrawBlock` later repeats the stored text. Suppose a line of 110 characters is stored at 120 columns: the limit is 119, so it is kept whole. If the window then shrinks to 80 columns and another file reports, the 110 characters are written again and wrap onto a second row, while `FDrawnLines` still counts one for them. In the opposite case, a line cut in a narrow window stays short in a wide one until its own file reports again.

Both problems have the same cause: the size of the terminal matters at the moment of drawing, and `DrawBlock` does not ask for it. So I move the `ioctl` call into a small helper, `TerminalSize`, and let `DrawBlock` call it once per drawing. `Progress` then stores the line whole, and `FitToTerminal` takes the size as a parameter. One size for the whole drawing also means that the width and the height used for a block belong together. I could instead keep the cut in `Progress` and repeat it in `DrawBlock`, but text that has been cut off cannot come back when the window grows.

For the height, `VisibleLines` decides how many entries are drawn. The cursor rests on the row below the block, so the block may take `ws_row - 1` rows. If all entries fit in that, all are drawn. Otherwise one of those rows is kept for the count, and one entry fewer than the available rows is drawn. With 10 rows and 12 files that gives nine available rows, eight progress lines and "... and 4 more". `FDrawnLines` becomes 9, and with the cursor row the whole fits in exactly 10 rows.

Simply dropping the surplus lines would be shorter, but a user would then wonder where the other files went. The lines that remain are the first ones in the order of `FLines`, which is a `std::map` keyed by task index. That keeps the picture steady: when a visible file ends, the next one moves up into the block. Choosing the most recently updated files instead would make lines jump around with every report.

`FDrawnLines` can no longer be taken from `FLines.size()`, because the two differ as soon as some entries are left out. I count the lines as they are appended to `text`, including the one with the count. That line also goes through `FitToTerminal`, since it would wrap in a very narrow window just as a progress line would.

`EndProgress` needs attention too. It writes `last`, which used to be cut already and is now the whole text. I pass it through `FitToTerminal` with the current size, so an ended line still takes at most the terminal's width. If the window was resized since that file's last report, the ended line follows the new width, which is the behaviour I want there as well.

The awkward sizes need a defined result. When `ioctl` fails, `TerminalSize` returns an all-zero `winsize`; `FitToTerminal` then returns the line unchanged, as it does now, and `VisibleLines` returns the full total. A height below two rows counts as unusable in the same way as a width below two columns. With exactly two rows and five files, one row is available, so no progress line is drawn and the block is just "... and 5 more". One limit remains: if the terminal rewraps lines that are already on the screen when it is narrowed, the first erase after that may still miss a row, because `FDrawnLines` describes the earlier drawing.

A test needs a pseudo-terminal on standard error with a chosen size. It should pin the boundary: with 10 rows, nine files give nine lines and no count, while ten files give eight lines and "... and 2 more". It should also store a long line, narrow the terminal, let a second file report, and check that the first line is now cut to one less than the new width. A pseudo-terminal that reports zero rows and columns should still receive every line uncut.

@@ -16,15 +16,41 @@
 // Moves to the start of the line and clears it.
 const QString ClearLine = QStringLiteral("\r\x1b[K");
 
+// The present size of the terminal on standard error; all zero when unknown.
+winsize TerminalSize()
+{
+    winsize size{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
 // A line wider than the terminal would wrap, and going back up over the block
 // would then miss rows; such lines are cut to the width.
-QString FitToTerminal(const QString& line)
+QString FitToTerminal(const QString& line, const winsize& size)
 {
-    winsize size{};
-    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    if (size.ws_col < 2)
         return line;
     const int width = size.ws_col - 1;
     return line.size() <= width ? line : line.left(width);
+}
+
+// How many of the block's progress lines to draw. The cursor rests on the row
+// below the block, so the block may take one row less than the terminal has;
+// the top of a taller one would scroll away and could not be erased. When not
+// all lines fit, one of those rows is kept for the count of the others.
+int VisibleLines(int total, const winsize& size)
+{
+    if (size.ws_row < 2)
+        return total;
+    const int rows = size.ws_row - 1;
+    return total <= rows ? total : rows - 1;
+}
+
+// The last line of a block that does not show every file.
+QString HiddenLinesText(int hidden)
+{
+    return QStringLiteral("... and %1 more").arg(hidden);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
         return;
     }
     EraseBlock();
-    FLines[key] = FitToTerminal(line);
+    // Kept whole: the terminal may have another width at the next drawing.
+    FLines[key] = line;
     DrawBlock();
 }
 
@@ -65,7 +92,7 @@
     const QString last = found->second;
     FLines.erase(found);
     // Ended lines go above the ones still updating.
-    Write(stderr, last + QLatin1Char('\n'));
+    Write(stderr, FitToTerminal(last, TerminalSize()) + QLatin1Char('\n'));
     DrawBlock();
 }
 
@@ -85,11 +112,23 @@
 {
     if (!FErrorIsTerminal || FLines.empty())
         return;
+    const winsize size = TerminalSize();
+    const int total = int(FLines.size());
+    const int visible = VisibleLines(total, size);
     QString text;
-    for (const auto& [key, line] : FLines)
-        text += ClearLine + line + QLatin1Char('\n');
+    int drawn = 0;
+    for (const auto& [key, line] : FLines) {
+        if (drawn == visible)
+            break;
+        text += ClearLine + FitToTerminal(line, size) + QLatin1Char('\n');
+        ++drawn;
+    }
+    if (visible < total) {
+        text += ClearLine + FitToTerminal(HiddenLinesText(total - visible), size) + QLatin1Char('\n');
+        ++drawn;
+    }
     Write(stderr, text);
-    FDrawnLines = int(FLines.size());
+    FDrawnLines = drawn;
 }
 
 QString CliMessage(const QString& text)
